Hovering over a node in the workspace tree shows nothing, because the item model supplies only the node's label and its icon. To learn how large a file is, or how much a module or directory holds, the user has to look somewhere else. Give the tree nodes a tool tip. For a file it should state the number of bytes stored in the image. For a directory it should state how many files lie below it, at any depth, and their total stored size, or say that there are none. Labels, editing and icons stay as they are.

The switch in TreeItemModel::data answers three roles. Qt::DisplayRole and Qt::EditRole share the label, and Qt::DecorationRole gives the icon when icons_ is set. Any other role reaches the default branch and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, so that request currently returns nothing and no tip appears. The size is already in memory, because every file node has a TNodeData record with a Size field.

The natural place for the answer is data() itself, as one more case next to the decoration. The alternative is to handle the tool tip event in the view and look the node up by position. That would bypass the role Qt provides for this purpose, and any other view on the same model would have to repeat the work. With the role answered in the model, the standard delegate does the rest, provided that THETreeView does not intercept tool tip events, which still has to be checked.

The wording needs some care. The record holds a file's bytes exactly as they are in the image, so a packed object stays packed and its Size is the packed length. A tip that says only "bytes" could be read as the unpacked length, so I say "bytes stored". I also leave the node's name out, since it is already on screen. There is a second benefit: Qt guesses whether a tool tip is rich text, and a tip built only from numbers and fixed words cannot be mistaken for markup because of an odd character in a file name.

To tell files from directories I use IsDirectory(), which is true for a node whose record says IsDir and also for a node without any record. It follows that a node for which it returns false always has a record, so Data()->Size can be read there without a further check. A directory's own Size is 0 and says nothing useful, so for directories I walk the subtree, count the nodes that are files and add up their sizes. Subdirectories are descended into but not counted, because the tip speaks of files.

Some values make this concrete. For a file whose Size is 1234, data() with Qt::ToolTipRole gives an invalid QVariant today and will give "1,234 bytes stored". For a module that contains a 1200-byte file and a subdirectory with a 34-byte file, the present result is again invalid, and the new one is "2 files, 1,234 bytes stored". A directory with nothing but empty subdirectories gives "No files below".

Two details of the formatting matter. A count of one needs the singular, so a one-byte file reads "1 byte stored" and a count of zero takes the plural, "0 bytes stored". The digits are grouped with an English QLocale instead of the system locale, because the words are English and the text should not vary from machine to machine. The totals are qlonglong, since the sum of many 32-bit sizes need not fit in 32 bits.

I compute the directory totals on each request and keep no cached figure. A cache would have to be invalidated on every insertion, removal, move and record change anywhere below the node, while a tip is requested only now and then, and one walk over a few thousand nodes is cheap. Computing on demand also means that the tip is always current without any extra dataChanged signal. One side effect is that QAbstractItemModel::itemData collects every predefined role, so its result will now include the tool tip as well, and the default drag data is built from it. That is harmless, because the label and icon entries keep their values.

A test should pin down the text for a file of several thousand bytes, for a one-byte file and for an empty file. It should also cover a directory with files at two depths and a directory without files, including a node that has no record at all. It is worth asserting as well that a role the model does not answer, such as Qt::StatusTipRole, still yields an invalid QVariant.

@@ -1,12 +1,15 @@
 /*
  * Adapts the tree to Qt's one-column item model. Each index carries its TTreeNode pointer, rows
- * come from the node's own Index(), and an invalid index stands for the top level. The constructor
+ * come from the node's own Index(), and an invalid index stands for the top level. The tool tip of
+ * a file gives its stored size, that of a directory sums up the files below it. The constructor
  * registers the model as the tree's observer. Each tree hook maps to a Qt begin or end call, so
  * the tree must call every "about to" hook and its matching "done" hook in pairs around an edit.
  * Rename, MayRename, NodeLeaving and the icon provider are optional callbacks, each checked before
  * use.
  */
 #include "shell/ui/TreeItemModel.h"
+
+#include <QLocale>
 
 namespace vespera::ui {
 
@@ -54,6 +57,43 @@
 
 int TreeItemModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+struct FileTotals {
+  qlonglong files = 0;
+  qlonglong bytes = 0;
+};
+
+// Adds the files below `node`, at any depth, to `totals`.
+void AddFilesBelow(const TTreeNode* node, FileTotals& totals) {
+  for (int i = 0; i < node->Count(); ++i) {
+    const TTreeNode* child = node->Item(i);
+    // A node that is not a directory always has a record.
+    if (!child->IsDirectory()) {
+      ++totals.files;
+      totals.bytes += child->Data()->Size;
+    }
+    AddFilesBelow(child, totals);
+  }
+}
+
+// A count with its noun. The digits are grouped the English way, to match the words.
+QString Counted(qlonglong n, const char* one, const char* many) {
+  return QLocale(QLocale::English).toString(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The tool tip of a node. Sizes are as stored in the image, so a packed file counts packed.
+QString ContentSummary(const TTreeNode* node) {
+  if (!node->IsDirectory()) return Counted(node->Data()->Size, "byte stored", "bytes stored");
+  FileTotals totals;
+  AddFilesBelow(node, totals);
+  if (totals.files == 0) return QStringLiteral("No files below");
+  return Counted(totals.files, "file", "files") + QStringLiteral(", ") +
+         Counted(totals.bytes, "byte stored", "bytes stored");
+}
+
+}  // namespace
+
 QVariant TreeItemModel::data(const QModelIndex& index, int role) const {
   TTreeNode* node = NodeAt(index);
   if (!node) return {};
@@ -64,6 +104,9 @@
       return QString::fromLatin1(node->Text().data(), static_cast<qsizetype>(node->Text().size()));
     case Qt::DecorationRole:
       return icons_ ? QVariant(icons_(node->ImageIndex)) : QVariant();
+    case Qt::ToolTipRole:
+      // Worked out on each request, so it needs no update when something below the node changes.
+      return ContentSummary(node);
     default:
       return {};
   }
